The statement that closes a dialog ignores the all-viewports flag unless it is a close-all. For a spawnable dialog it reaches the current manager alone, so instances open on other viewports or on the full screen stay up, and without a current manager nothing closes. When the flag is set, closing a spawnable dialog should also close its topmost instance on the full-screen manager and on each active viewport, besides the close on the current manager. Split-screen scripts could then dismiss one dialog everywhere without clearing unrelated ones. Closes without the flag, non-spawnable dialogs and close-all must behave as before.

In `Evaluate`, the close branch picks one manager: `gcUI::s_pCurUI` for a spawnable target, `target->m_pUI` for any other. The comment there says outright that the manager flags play no part. That is fine for an ordinary dialog, which has a single `m_pUI`. A spawnable dialog is a template, though, and every manager can hold its own spawned instances of it. The close-all branch already gives `kFlagAllViewports` a clear meaning, namely the active viewports and then the full-screen manager, but a close aimed at one dialog cannot use that meaning.

Take a spawnable target with `nFlags` equal to 0x20, so the all-viewports flag is set and the open flag is not. Viewports 0 and 1 are active, each shows an instance, and viewport 0's manager is current. Today `CloseDialog` is called once, on viewport 0's manager, and the instance on viewport 1 stays. If the same statement runs while `s_pCurUI` is null, it returns 1.0 before closing anything. With the new behaviour the first case closes both instances, and the second closes them too, because a missing current manager no longer ends the branch when the flag applies. Both cases still return 1.0.

The set of managers should be the one that close-all uses, so I want a single walk shared by both branches. The loop over `gcViewport::kNumViewports`, with its null and `m_bActive` tests followed by `gcUI::s_fullscreenUI`, moves into `ForEachScreenUI`. Close-all then passes `CloseAllDialogs` to it and keeps the same order and the same skipping of inactive viewports. Writing a second copy of the loop would let the two meanings of the flag drift apart.

Calling `CloseDialog` with the template on each manager looks simpler, but it is probably wrong. The manager turns a template into its active spawned instance, and `GetActiveSpawnedDialog` is documented as looking at the current manager, not at the one being called. So I look up the instance myself: `FindTopInstance` goes down a manager's stack from the top and returns the first spawned instance whose `GetTemplate()` is the target. An instance is never spawnable itself, so passing it to `CloseDialog` is unambiguous. Only one instance on each manager closes, which keeps the statement a one-step close even where the spawn limit allows several.

The current manager still gets today's call with the template, and it gets it first. This preserves the choice of instance there, and it also keeps the close working when the current manager is an interface geometry in the world, which the walk does not reach. The walk then has to skip that manager. Otherwise a second instance on it would close as well, or an instance still running its closing transition would be closed twice.

Closing can run scripts, such as a dialog's hidden event, and those may lead to queued instances being freed. The statement itself may belong to a spawned dialog, and the walk still needs `this` and its captured locals after the first close. `gcUI::FreeHold` exists for walks like this, so I hold frees for the duration of the wide close. I do not take the hold on the single-manager path, because its timing should not change.

The closing value is evaluated once, before any close, and the same pointer goes to every manager. A null pointer still means that no value was given, as opposed to a value of 0.0. The hidden event probably runs once per closed dialog, so a script author who sets the flag should expect it several times. The comment that dismisses all manager flags has to be corrected, since only the camera and the current-manager flag remain without effect.

A test should open instances of one template on two active viewports and on the full-screen manager, close with 0x20, and check that all three go while an unrelated dialog stays. It should repeat this with `s_pCurUI` null and with one viewport inactive, whose instance must remain. Two instances on the current manager should lose just one. Finally, `nFlags` of 0 should still touch the current manager alone, and close-all should give the same result as before.

@@ -29,6 +29,31 @@
 {
     const gcValue* held = value.Get();
     return held != nullptr ? held->Evaluate() : 0.0f;
+}
+
+// Calls visit for the managers the all-viewports flag stands for when closing: those of the active
+// viewports in order, then the full-screen one. Inactive viewports are passed over.
+template <class Visit> void ForEachScreenUI(Visit visit)
+{
+    for (int i = 0; i < gcViewport::kNumViewports; ++i) {
+        gcViewport* viewport = gcViewport::Get(i);
+        if (viewport != nullptr && viewport->m_bActive) {
+            visit(viewport->GetUI());
+        }
+    }
+    visit(gcUI::s_fullscreenUI);
+}
+
+// The topmost spawned instance of source on the stack of ui; null when it holds none.
+gcUIDialog* FindTopInstance(const gcUI& ui, const gcUIDialog* source)
+{
+    for (int i = ui.GetNumOpenDialogs() - 1; i >= 0; --i) {
+        gcUIDialog* entry = ui.GetDialog(i);
+        if (entry != nullptr && entry->IsSpawnedInstance() && entry->GetTemplate() == source) {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,13 +172,7 @@
         // Here the all-viewports flag is tested first and beats the current-manager flag, the
         // reverse of ChooseUI. Inactive viewports are passed over and keep their dialogs.
         if ((nFlags & kFlagAllViewports) != 0) {
-            for (int i = 0; i < gcViewport::kNumViewports; ++i) {
-                gcViewport* viewport = gcViewport::Get(i);
-                if (viewport != nullptr && viewport->m_bActive) {
-                    viewport->GetUI().CloseAllDialogs();
-                }
-            }
-            gcUI::s_fullscreenUI.CloseAllDialogs();
+            ForEachScreenUI([](gcUI& ui) { ui.CloseAllDialogs(); });
         } else {
             ChooseUI()->CloseAllDialogs();
         }
@@ -171,11 +190,13 @@
         return 0.0f;
     }
     if (!open) {
-        // Closing does not use ChooseUI: the camera and manager flags play no part. A spawnable
-        // target is closed through the current manager, any other through the manager it points
-        // to, and with no manager there is nothing to close.
+        // Closing does not use ChooseUI: the camera and the current-manager flag play no part. A
+        // spawnable target is closed through the current manager, any other through the manager it
+        // points to. The all-viewports flag adds the managers close-all works on, but only for a
+        // spawnable target: any other dialog stands on one manager at most.
         gcUI* ui = target->IsSpawnable() ? gcUI::s_pCurUI : target->m_pUI;
-        if (ui == nullptr) {
+        const bool everywhere = target->IsSpawnable() && (nFlags & kFlagAllViewports) != 0;
+        if (ui == nullptr && !everywhere) {
             return 1.0f;
         }
         float value = 0.0f;
@@ -185,7 +206,25 @@
         if (given) {
             value = EvaluateOr0(firstValue);
         }
-        ui->CloseDialog(target, this, given ? &value : nullptr, true);
+        float* const closingValue = given ? &value : nullptr;
+        if (!everywhere) {
+            ui->CloseDialog(target, this, closingValue, true);
+            return 1.0f;
+        }
+        // Closing runs scripts, and this statement may belong to a spawned dialog: nothing is freed
+        // until the walk is over.
+        const gcUI::FreeHold hold;
+        if (ui != nullptr) {
+            ui->CloseDialog(target, this, closingValue, true);
+        }
+        ForEachScreenUI([&](gcUI& other) {
+            // The current manager has had its close. The others get the instance itself, since a
+            // template is looked up on the current manager.
+            gcUIDialog* instance = &other != ui ? FindTopInstance(other, target) : nullptr;
+            if (instance != nullptr) {
+                other.CloseDialog(instance, this, closingValue, true);
+            }
+        });
         return 1.0f;
     }
     gcUI* ui = ChooseUI();
